The register ioctl tests build their requests as raw byte vectors. They size the buffer with a literal 20 for the header, fill it with one value, and copy a ZmhpRegisterHeader over the front. The timer-check test also uses bare numbers for registers and the event code, although the core's header names them. A reader has to work out which bytes are header and which are data. Please make these requests read as a header followed by data, and use the core's names for those registers and that code. What the tests send and check should stay as it is.

The register commands take a 20-byte ZmhpRegisterHeader followed by the data bytes. The tests have no type for that pair, so each one assembles it by hand. It allocates a std::vector<uint8_t> of 20 plus some room, fills the whole vector with the data value, declares a header, and copies the header over the first 20 bytes. The result is correct, but the fill value looks as if it applied to the whole request, and the meaning of 20 is left to the reader.

The timer-check test shows this best. Its first buffer is `code(20 + 1, 25)`, with a header for offset 252 copied over it. What reaches the core is one data byte, 25, for register 252. The core's header already has names for these numbers: F0_SW_CODE is 252, F0_SW_EVENT is 251 and EV_TIMER is 25. With those names the request says that it is a timer check, and the trailing comment only confirms it.

I want a small aggregate in the test's own namespace, RegisterRequest, with a `header` member and a `data` array of 256 bytes. It is filled by ordinary brace initialisation, and its address goes to the ioctl. A helper function that returns a filled vector would also remove the repetition. However, the result would still be an untyped run of bytes, and ChangingCaller would still have to copy a header over its front. With the struct, that caller simply assigns `request_.header`, which is exactly what it is meant to do.

The layout has to be right, because the core finds the data directly behind the header. The header consists of five uint32_t fields and the data is an array of bytes, so there is no padding between them. I still pin this with a static_assert that `data` sits at offset 20, because the byte vectors state that number today and it should not become a silent assumption. The whole struct is 276 bytes, the same as the `20 + 256` buffers it replaces.

Take the software-event request as an example. Today it is 21 bytes: the header {5, 0, 251, 1, 0} and then a single 1. As a RegisterRequest it has the same header, `data[0]` is 1 and the other 255 data bytes are zero. The header's length is 1 in both forms, so the request still asks for one byte to be written. The price is that the caller's buffer is now larger than the request needs, so a memory checker would no longer notice a copy that runs just past the single data byte. This test is about counting passes, so I accept that.

The caller that changes its header needs more care. Its copyIn turns the address into an offset from the start of the request and refuses anything past the end. For the first 20-byte read the offset is 0 and the bound is 276, before and after. Once that read is done, the header says offset 200 and length 200. A later 200-byte read at offset 20 ends at 220, which is inside the bound, so copyIn would allow it. The check that register 200 still reads {0, 0} therefore keeps its force.

That check also depends on what the data holds. If the core did follow the changed header, the bytes landing at register 200 would have to differ from zero to be noticed. Brace initialisation can only set the elements it lists, so I fill the whole `data` array with 0xAB using memset. Setting just the two bytes that the valid request writes would weaken the test without any visible sign.

The header-check table can stay as it is, since only the way each case becomes a request changes. The case with length 0xFFFFFFFF puts that number in the header and still has 256 bytes of room behind it, and the accepted read of 255 bytes fits that room. All expected results remain, so the existing assertions are the right test for this work, and the one new check is the compile-time one on the layout.

@@ -9,6 +9,13 @@
 using namespace zmhptest;
 
 constexpr uint16_t kLogHotPlug = 4, kLogRedundancy = 5, kLogConfig = 6, kLogMemError = 1;
+
+// The argument of the register commands as a caller lays it out: the header, then the data bytes.
+struct RegisterRequest {
+  ZmhpRegisterHeader header;
+  uint8_t data[256];
+};
+static_assert(offsetof(RegisterRequest, data) == 20, "the data follows the 20-byte header");
 
 TEST(ZmhpHarness, ColdStartFindsRedundantMemory) {
   Harness h;
@@ -203,16 +210,12 @@
 TEST(ZmhpHarness, AThousandPassesInOneSecondSwitchToPolling) {
   Harness h;
   // Timer-check software events: each is one pass that finds nothing to report.
-  std::vector<uint8_t> code(20 + 1, 25); // timer check
-  ZmhpRegisterHeader hc{5, 0, 252, 1, 0};
-  std::memcpy(code.data(), &hc, sizeof hc);
-  ASSERT_EQ(h.ioctl(ZMHP_IOCTL_WRITE_REGISTER, code.data()), 0);
-  std::vector<uint8_t> buf(20 + 1, 1); // software event pending
-  ZmhpRegisterHeader hd{5, 0, 251, 1, 0};
-  std::memcpy(buf.data(), &hd, sizeof hd);
-  for (int i = 0; i < 999; i++) ASSERT_EQ(h.ioctl(ZMHP_IOCTL_WRITE_REGISTER, buf.data()), 0);
+  RegisterRequest code{{5, 0, F0_SW_CODE, 1, 0}, {EV_TIMER}}; // timer check
+  ASSERT_EQ(h.ioctl(ZMHP_IOCTL_WRITE_REGISTER, &code), 0);
+  RegisterRequest pending{{5, 0, F0_SW_EVENT, 1, 0}, {1}}; // software event pending
+  for (int i = 0; i < 999; i++) ASSERT_EQ(h.ioctl(ZMHP_IOCTL_WRITE_REGISTER, &pending), 0);
   EXPECT_EQ(MhpPollingMode(), 0u);
-  ASSERT_EQ(h.ioctl(ZMHP_IOCTL_WRITE_REGISTER, buf.data()), 0); // the 1,000th pass in this second
+  ASSERT_EQ(h.ioctl(ZMHP_IOCTL_WRITE_REGISTER, &pending), 0); // the 1,000th pass in this second
   EXPECT_EQ(MhpPollingMode(), 1u);
   // In the next second a quiet pass returns to interrupt mode.
   h.advance(1000);
@@ -347,39 +350,35 @@
       {5, 0, 1, 0xFFFFFFFF, -1},
   };
   for (const Case &c : cases) {
-    std::vector<uint8_t> buf(20 + 256, 0);
-    ZmhpRegisterHeader hd{c.block, c.function, c.offset, c.length, 0};
-    std::memcpy(buf.data(), &hd, sizeof hd);
-    EXPECT_EQ(h.ioctl(ZMHP_IOCTL_READ_REGISTER, buf.data()), c.result) << c.block << "/" << c.offset;
+    RegisterRequest request{{c.block, c.function, c.offset, c.length, 0}, {}};
+    EXPECT_EQ(h.ioctl(ZMHP_IOCTL_READ_REGISTER, &request), c.result) << c.block << "/" << c.offset;
   }
 }
 
 // A caller that changes the header after the core has read it.
 class ChangingCaller : public zrv::glue::Memory {
 public:
-  explicit ChangingCaller(std::vector<uint8_t> &mem) : mem_(mem) {}
+  explicit ChangingCaller(RegisterRequest &request) : request_(request) {}
   bool copyIn(uint64_t addr, void *dst, size_t len) override {
-    auto off = addr - reinterpret_cast<uint64_t>(mem_.data());
-    if (off + len > mem_.size()) return false;
-    std::memcpy(dst, mem_.data() + off, len);
+    auto off = addr - reinterpret_cast<uint64_t>(&request_);
+    if (off + len > sizeof request_) return false;
+    std::memcpy(dst, reinterpret_cast<const uint8_t *>(&request_) + off, len);
     // After the first read, a hostile caller grows the length and moves the offset.
-    ZmhpRegisterHeader evil{5, 0, 200, 200, 0};
-    std::memcpy(mem_.data(), &evil, sizeof evil);
+    request_.header = {5, 0, 200, 200, 0};
     return true;
   }
   bool copyOut(uint64_t, const void *, size_t) override { return true; }
 
 private:
-  std::vector<uint8_t> &mem_;
+  RegisterRequest &request_;
 };
 
 TEST(ZmhpHarness, RegisterWriteUsesTheValidatedHeaderOnly) {
   Harness h;
-  std::vector<uint8_t> user(20 + 256, 0xAB);
-  ZmhpRegisterHeader hd{5, 0, 240, 2, 0}; // scratch A, two bytes
-  std::memcpy(user.data(), &hd, sizeof hd);
+  RegisterRequest user{{5, 0, F0_SCRATCH_A, 2, 0}, {}}; // two bytes
+  std::memset(user.data, 0xAB, sizeof user.data);
   ChangingCaller caller(user);
-  ASSERT_EQ(h.host().ioctl(ZMHP_IOCTL_WRITE_REGISTER, user.data(), &caller), 0);
+  ASSERT_EQ(h.host().ioctl(ZMHP_IOCTL_WRITE_REGISTER, &user, &caller), 0);
   EXPECT_EQ(h.readRegisters(0, 5, 240, 4), (std::vector<uint8_t>{0xAB, 0xAB, 0, 0}));
   EXPECT_EQ(h.readRegisters(0, 5, 200, 2), (std::vector<uint8_t>{0, 0}));
 }
